The walk over a line's pieces, including how each piece's text is cut from the line, is written out twice: in `formatKeys` and in `forEachPiece`. Keep it in one place so the two cannot drift apart. Output must stay identical, and `formatKeys` must still compute no positions.

`forEachPiece` and `formatKeys` each carry the same pointer loop, from `pieces.pieces` to `pieces.pieces + pieces.count`, and each takes the bytes at `piece->start` with `piece->length` out of `pieces.line`. One does it with `substr`, the other with the three-argument `append`. Any change to how pieces are stored or sliced would have to be made in both loops.

The obvious shortcut is to call `forEachPiece` from `formatKeys` and ignore the extra arguments. I don't want that, because `forEachPiece` calls `positions.of` and `positions.length` for every piece, and `formatKeys` would throw both results away. Counting characters is probably a real cost on long lines. Instead I split off the part that both need: a small template, `forEachText`, that owns the loop and the slicing and passes on the text and the piece. `forEachPiece` becomes a layer on top of it that adds the positions, and `formatKeys` uses `forEachText` directly. The other formatters can keep calling `forEachPiece`, since its name, parameters and callback arguments do not change.

Take the line "abcab" with pieces at 0 and 3, both of length 2, and a newline as `pieces.end`. Today `formatKeys` appends "ab", a tab, "ab", a tab and the newline. With the shared walk the callback receives "ab" twice and appends the same bytes. With a `count` of 0 the loop body never runs in either form, so only the newline is written. A start beyond the end of the line also behaves alike, because `substr` throws `std::out_of_range` just as the positional `append` does, and both cut a length that is too long.

In `forEachPiece`, `positions.of` must still be called once per piece and in the order of the pieces, before `write`; the nested lambda keeps that. It captures `write` by reference, so a callback that carries state is not copied for each piece. A test should pin down the `formatKeys` output for no pieces and for two pieces, and one positioned form on a line with a multi-byte character before a match.

@@ -53,15 +53,22 @@
     std::size_t m_position = 0;
 };
 
+// Calls `write(text, piece)` for every piece, without working out positions.
+template <class Write>
+void forEachText(const LinePieces& pieces, Write write) {
+    for (const Piece* piece = pieces.pieces; piece != pieces.pieces + pieces.count; ++piece) {
+        write(pieces.line.substr(piece->start, piece->length), *piece);
+    }
+}
+
 // Calls `write(text, start, length, piece)` for every piece.
 template <class Write>
 void forEachPiece(const LinePieces& pieces, Write write) {
     Positions positions(pieces);
-    for (const Piece* piece = pieces.pieces; piece != pieces.pieces + pieces.count; ++piece) {
-        const std::string_view text = pieces.line.substr(piece->start, piece->length);
-        const std::size_t start = positions.of(piece->start);
-        write(text, start, positions.length(text), *piece);
-    }
+    forEachText(pieces, [&](std::string_view text, const Piece& piece) {
+        const std::size_t start = positions.of(piece.start);
+        write(text, start, positions.length(text), piece);
+    });
 }
 
 void appendJsonEscape(std::string& out, char character) {
@@ -126,11 +133,11 @@
 }  // namespace
 
 void formatKeys(std::string& out, const LinePieces& pieces) {
-    for (const Piece* piece = pieces.pieces; piece != pieces.pieces + pieces.count; ++piece) {
+    forEachText(pieces, [&](std::string_view text, const Piece&) {
         // Each key is followed by a tab, the last one too; a line without pieces writes only the
         // end character.
-        out.append(pieces.line, piece->start, piece->length) += '\t';
-    }
+        out.append(text) += '\t';
+    });
     out += pieces.end;
 }
 
